Running the program twice side by side on the same data folder is not safe today. A second start deletes the copy and merge temporaries that a first start may still be writing, and it deletes the temporary of an export that is still running in the other program. Both programs also rewrite one shared record of unfinished exports. We want starts on the same folder to wait for each other, and an export that is running elsewhere to be left alone. Temporaries from killed starts and killed exports must still be removed, including those recorded by today's version.

The clean-up at the start of PrepareUserFiles rests on one assumption: whatever temporary it finds was left by a process that has died. It removes the database path with kCopySuffix and with kMergeSuffix, removes the settings temporary, and then calls RemoveStaleExportTemporaries. Nothing between the creation of the two folders and these removals asks whether another copy of the program is using the same files at that moment.

The assumption fails in two ways when the user opens the program twice. The first is a pair of starts close together, for example an impatient double click on the first run. One start is copying the shipped database into data.dll.tmp while the other reaches the fs::remove for that same name. The first start then probably finds its temporary gone when it wants to rename it, and reports that the database cannot be written although nothing is wrong with the disk.

The second is a start during an export. NoteExportStarted appends the target path to exports.pending, and RemoveStaleExportTemporaries treats every line of that file as a killed export. It scans the target's folder and deletes each file that IsTemporaryOf accepts. An export writes to such a temporary and renames it over the chosen file at the end, so a live export loses its output as soon as another window is opened.

The shared note has a further weakness, because NoteExportEnded reads all lines, erases its own and writes the rest back. Suppose program A reads the single line a.txt, and program B appends b.txt just afterwards. A finds its list empty after the erase and removes exports.pending, so the line for b.txt goes with it. If B is killed later, no start knows about its temporary, and the file stays in the user's folder.

For the starts I want a lock that covers everything PrepareUserFiles does after the folders exist. Giving each start its own temporary names would stop one from deleting the other's file, but then a killed start's left-overs would need a separate liveness check, and two merges could still run at once. With a lock the second start simply waits, and then looks at files that the first has finished with.

I take the lock with flock on the data folder itself, opened read-only. That creates no extra file in the user's folder, and the kernel drops the lock when the process ends, even if it is killed, so there is no stale lock to clean up. The small class StartLock holds the descriptor and closes it in its destructor, which releases the lock on every return path, including the error ones. The descriptor is opened with O_CLOEXEC, so a program that is launched later does not inherit it.

If the folder cannot be opened or locked, which can happen on some network file systems, StartLock lets the start go on. That is exactly the protection there is today, and refusing to start would be worse for the user. The wait has no time limit. I accept that, because the lock is held only while PrepareUserFiles runs and not for the life of the program. The loop retries only when a signal interrupts flock.

The start lock does not help with exports, since an export runs long after PrepareUserFiles has returned. Here a start needs to know whether the process that wrote a note still lives. I could put the process number into each line of exports.pending, but that changes what a line means, and the shared read and rewrite would remain. Instead each process gets its own note, exports.pending.<pid>, with the same one path per line. That removes the lost-line problem between programs as well, because no program rewrites a note that belongs to another live one.

ReadExportNotes sorts the notes in the data folder. The bare exports.pending always counts as stale, so temporaries recorded by today's version are still cleaned up. For a numbered note, RunsElsewhere asks kill with signal 0, which sends nothing and only tests for existence. EPERM also means that the process exists, so it counts as running. A number that is zero or does not fit in a long comes out as not running, because only positive values reach kill.

A note that carries the current process's own number needs a decision. PrepareUserFiles runs at start-up, before this process has exported anything, so such a note must come from a dead process that had the same number earlier. RunsElsewhere therefore returns false for it. This also matters for the tests, which simulate a killed export by calling NoteExportStarted and then preparing the files in the same process; they still have to see the temporary removed.

One overlap remains. A killed program may have been exporting to the same target that a live one is writing now. The temporaries share the pattern of the target name plus digits, so a start cannot tell which one is live. In that case I skip the target and keep the stale note, so a later start can finish the job. Deleting the note at that point would leave the old temporary behind for good, and deleting the files would bring back the very fault I want to remove.

Take process 4100 exporting to /home/u/list.txt through .list.txt.77.tmp, and a second start with process number 4200. Today the second start reads /home/u/list.txt from exports.pending, deletes .list.txt.77.tmp, removes the note and returns 1. With the new code the path stands in exports.pending.4100, kill(4100, 0) succeeds, and the path goes into the running list. The only stale note is the bare one, which is absent and yields no lines, so the function returns 0 and the temporary survives. If 4100 has been killed instead, kill fails with ESRCH, the note is stale, the temporary is deleted, the note goes too, and the result is 1 as before.

There are limits that I accept. A process number can be reused by an unrelated program, and then a stale note waits until a start that finds the number free; that costs a left-over file for a while and never the user's data. Two machines or sandboxes that share a data folder do not see each other's process numbers, so there a live export can still look dead, as it does now. The signatures of NoteExportStarted, NoteExportEnded and RemoveStaleExportTemporaries stay as they are, so the export commands need no change.

A test should fork a child that notes an export and then sleeps, and check that PrepareUserFiles in the parent leaves the temporary alone. After the child is killed and reaped, the next call should remove both the temporary and the note. A second case should write a bare exports.pending by hand and expect its temporary to disappear. A third should put the same target in a dead note and a live one, and expect the files and the dead note to stay. For the lock, a child can hold flock on the data folder while the parent's PrepareUserFiles is shown to finish only after the child lets go.

@@ -1,9 +1,12 @@
 #include "app/files/user_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,26 @@
  private:
   sqlite3* db_ = nullptr;
   int code_ = SQLITE_OK;
+};
+
+// Held while a start prepares the user's files: a second start on the same folder waits here, so
+// that neither takes the other's temporaries for left-overs. The lock is on the folder itself and
+// adds no file; the system drops it when the process ends, however it ends. Where the folder
+// cannot be locked (some network file systems) the start goes on without it.
+class StartLock {
+ public:
+  explicit StartLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  int fd_;
 };
 
 // The first column of the first row of `sql`, or the SQLite error code in `code`.
@@ -138,14 +161,53 @@
   return "只能读取，不能写入（" + SystemReason(writeError) + "）";
 }
 
+// The exports not yet ended, one target path a line. Each process keeps a note of its own,
+// "exports.pending.<pid>", so that programs running side by side do not rewrite each other's and
+// a live export is not taken for a killed one. The bare name is the note all processes once shared.
 constexpr const char* kExportNote = "exports.pending";
 
-std::vector<std::string> NotedExports(const fs::path& dataDir) {
+fs::path OwnExportNote(const fs::path& dataDir) {
+  return dataDir / (std::string(kExportNote) + "." + std::to_string(::getpid()));
+}
+
+std::vector<std::string> NotedExports(const fs::path& note) {
   std::vector<std::string> lines;
-  std::ifstream in(dataDir / kExportNote, std::ios::binary);
+  std::ifstream in(note, std::ios::binary);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether another process with this number is running. This process's own number does not count:
+// a start has exported nothing yet, so a note with it is from a dead process that had it before.
+bool RunsElsewhere(const std::string& digits) {
+  const auto pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+  if (pid <= 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+struct ExportNotes {
+  std::vector<fs::path> stale;       // notes whose process is gone
+  std::vector<std::string> running;  // targets other running processes are exporting to
+};
+
+ExportNotes ReadExportNotes(const fs::path& dataDir) {
+  ExportNotes notes;
+  notes.stale.push_back(dataDir / kExportNote);
+  const std::string head = std::string(kExportNote) + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() <= head.size() || file.rfind(head, 0) != 0) continue;
+    const std::string digits = file.substr(head.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (RunsElsewhere(digits)) {
+      for (const std::string& line : NotedExports(it->path())) notes.running.push_back(line);
+    } else {
+      notes.stale.push_back(it->path());
+    }
+  }
+  return notes;
 }
 
 // ".<name>.<digits>.tmp": the temporary a whole-file write makes for <name>.
@@ -160,32 +222,43 @@
 
 void NoteExportStarted(const fs::path& dataDir, const fs::path& target) {
   if (dataDir.empty()) return;  // no user folder (a window without its files, in tests)
-  std::ofstream(dataDir / kExportNote, std::ios::binary | std::ios::app) << target.string() << "\n";
+  std::ofstream(OwnExportNote(dataDir), std::ios::binary | std::ios::app) << target.string() << "\n";
 }
 
 void NoteExportEnded(const fs::path& dataDir, const fs::path& target) {
   if (dataDir.empty()) return;
-  std::vector<std::string> lines = NotedExports(dataDir);
+  const fs::path note = OwnExportNote(dataDir);
+  std::vector<std::string> lines = NotedExports(note);
   std::erase(lines, target.string());
   std::error_code ec;
   if (lines.empty()) {
-    fs::remove(dataDir / kExportNote, ec);
+    fs::remove(note, ec);
     return;
   }
-  std::ofstream out(dataDir / kExportNote, std::ios::binary | std::ios::trunc);
+  std::ofstream out(note, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << "\n";
 }
 
 int RemoveStaleExportTemporaries(const fs::path& dataDir) {
   int removed = 0;
   std::error_code ec;
-  for (const std::string& line : NotedExports(dataDir)) {
-    const fs::path target(line);
-    const std::string name = target.filename().string();
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-      if (IsTemporaryOf(it->path().filename().string(), name) && fs::remove(it->path(), ec)) ++removed;
-  }
-  fs::remove(dataDir / kExportNote, ec);
+  const ExportNotes notes = ReadExportNotes(dataDir);
+  for (const fs::path& note : notes.stale) {
+    bool settled = true;
+    for (const std::string& line : NotedExports(note)) {
+      // A running program is writing this very file: its temporary cannot be told from the
+      // left-over one, so both stay and the note waits for a later start.
+      if (std::find(notes.running.begin(), notes.running.end(), line) != notes.running.end()) {
+        settled = false;
+        continue;
+      }
+      const fs::path target(line);
+      const std::string name = target.filename().string();
+      for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (IsTemporaryOf(it->path().filename().string(), name) && fs::remove(it->path(), ec)) ++removed;
+    }
+    if (settled) fs::remove(note, ec);
+  }
   return removed;
 }
 
@@ -247,6 +320,8 @@
   if (ec) return Fail("无法建立文件夹（" + SystemReason(ec.value()) + "）", places.dataDir);
   fs::create_directories(places.configDir, ec);
   if (ec) return Fail("无法建立文件夹（" + SystemReason(ec.value()) + "）", places.configDir);
+  // Another start may be at work on the same files: wait until it is done with them.
+  const StartLock lock(places.dataDir);
   // A start killed while copying or merging leaves its temporary; the user's file is whole.
   fs::remove(files.database.string() + kCopySuffix, ec);
   fs::remove(files.database.string() + kMergeSuffix, ec);
